A `sleep_for` with zero or negative seconds yields once and returns normally, even if the coroutine was cancelled while it was queued to resume. A positive sleep reports the same cancellation as `operation_aborted`. Make the zero-length sleep end the same way, so that a cancelled coroutine does not carry on past its yield. Uncancelled yields, positive sleeps and `Task::wait` must keep behaving as they do.

In `sleep_for`, the two branches treat cancellation differently. The timer branch reads `asio::this_coro::cancellation_state` after the wait and throws `operation_aborted` if anything is recorded there. The `seconds <= 0` branch awaits `asio::post` and then goes straight to `co_return`. A post has no operation that a cancellation could abort, so its completion runs normally and the cancellation remains only in the coroutine's own state. Nothing in that branch looks at the state, so the caller resumes as if no cancellation had happened.

By default asio throws at the next suspending `co_await` of a cancelled coroutine, which hides the gap in many callers. It does not help with the synchronous code between the yield and that next await, nor with a body that ends right after the yield. Take a task whose body is `co_await sleep_for(0)` followed by setting a flag, and cancel it while the post is queued. Today the sleep returns, the flag is set and the body finishes with no error. With the check in place, the sleep throws `operation_aborted`, the flag stays unset and the task ends as cancelled. With `sleep_for(0.1)` and a cancellation during the wait, the result is `operation_aborted` both today and afterwards.

The check itself already exists twice in identical form, once in `Task::wait` and once at the end of `sleep_for`, and the yield would need a third copy. I prefer one small local function, `throw_if_cancelled`, which takes the `asio::cancellation_state` and throws the same `system_error`. It is a plain function rather than a coroutine, because awaiting another coroutine is itself a point where asio may throw, and I want the test of the state to be explicit. Each caller therefore awaits its own state and passes it in. Turning a non-positive duration into a timer that expires at once would also reach the existing check, but it would give up the plain post, whose purpose is to let handlers already queued run first.

The check has to come after the post, not before it, since the cancellation of interest arrives while the coroutine is queued. The yield still happens in the cancelled case, so queued handlers still get their turn. An uncancelled `sleep_for(0)` or `sleep_for(-1)` finds `cancellation_type::none` and returns as before. In `Task::wait` the condition and the exception are the same as now, and the call stays after the `std::erase`, so the timer's pointer has already left `waiters` when the throw happens.

Callers that poll with `sleep_for(0)`, as the admin server test does, see no difference unless they are cancelled. A caller cancelled during the yield now gets the exception from the sleep itself, and `is_cancellation` recognises it. A test should spawn a body that yields with zero seconds and then sets a flag, let it reach the yield, and cancel it before the post runs. It should expect the flag unset, `is_cancellation(task.error())` true, and `wait()` returning without a throw. A second case without the cancel should expect the flag set and a null error.

@@ -57,6 +57,19 @@
 
 std::exception_ptr Task::error() const { return state_ ? state_->error : nullptr; }
 
+namespace {
+
+// Ends the calling coroutine as cancelled if `state`, its own cancellation state, has recorded a
+// cancellation. Meant for the moment after a wait whose completion does not tell whether the
+// coroutine was cancelled in the meantime.
+void throw_if_cancelled(const asio::cancellation_state& state) {
+  if (state.cancelled() != asio::cancellation_type::none) {
+    throw boost::system::system_error(asio::error::operation_aborted);
+  }
+}
+
+}  // namespace
+
 Awaitable<void> Task::wait() const {
   auto state = state_;
   if (!state) co_return;
@@ -76,10 +89,7 @@
     std::erase(state->waiters, &timer);
     // Task completion and cancellation of the waiter both abort the timer; the coroutine's own
     // cancellation state tells them apart. Cancelling the waiter leaves the awaited task running.
-    auto cs = co_await asio::this_coro::cancellation_state;
-    if (cs.cancelled() != asio::cancellation_type::none) {
-      throw boost::system::system_error(asio::error::operation_aborted);
-    }
+    throw_if_cancelled(co_await asio::this_coro::cancellation_state);
   }
   if (state->error && !is_cancellation(state->error)) std::rethrow_exception(state->error);
 }
@@ -110,16 +120,16 @@
   if (seconds <= 0) {
     // Posting lets handlers already queued run before the coroutine resumes.
     co_await asio::post(executor, asio::use_awaitable);
+    // A post cannot be aborted, so a cancellation that arrived while the coroutine was queued
+    // shows only in its cancellation state: it ends the yield as cancelled, like a timed sleep.
+    throw_if_cancelled(co_await asio::this_coro::cancellation_state);
     co_return;
   }
   asio::steady_timer timer(executor, steady_duration(seconds));
   co_await timer.async_wait(asio::use_awaitable);
   // A cancellation that arrived after the timer fired, while its completion was already
   // queued, could no longer abort the wait: it still ends the sleep as cancelled.
-  auto cs = co_await asio::this_coro::cancellation_state;
-  if (cs.cancelled() != asio::cancellation_type::none) {
-    throw boost::system::system_error(asio::error::operation_aborted);
-  }
+  throw_if_cancelled(co_await asio::this_coro::cancellation_state);
 }
 
 }  // namespace tavix::common
